The boarding save benchmark can hang or print figures that mean nothing. If an assistant page refuses to be left, the walk to the last page never ends. If the save stores almost no rows, its time is still compared with the reference. If the reference cannot open or commit its transaction, nothing notices. Such a run should stop with a message naming the page, the row counts or the reference step, with the driver's reason for a database refusal, and a failed reference rewrite should leave the stored entry as the save wrote it. Successful runs must report as today.

The benchmark is only worth something if both of its figures measure what the opening comment describes: a save of about 1,500 rows after every page has been visited, and the same rows written by one prepared insert in one transaction. The present lines take several of those conditions for granted. When one of them fails, the program either never returns or carries on with a figure that no longer means anything.

The worst case is in Prepare. Its loop clicks btNext as long as btNext is enabled, and nothing else ends it. The assistant checks tables and can probably refuse to leave a page whose entry is wrong, in which case the page stays and btNext stays enabled. The benchmarks answer message boxes automatically, so the refusal would be dismissed and the same click repeated without end.

Take an assistant that stays on page 4 because a row there is invalid. Under the present loop the first click leaves it on page 4, so does the second, and so does every later one, so the process has to be killed by hand. With the new walk, VisitePages reads nbPages->currentIndex() before and after each click, counts three clicks without movement, and throws a message with the page number 4 and the text of stRubrique.

I considered bounding the total number of clicks by the size of the assistant's table list. That would end the loop too, but it ties the benchmark to how tables map to pages, and it reports the problem only after many useless clicks. Watching the current page index says directly whether a click had an effect, and it identifies the blocked page at the moment it blocks.

I do not throw on the first click without movement. A page may correct its entry on the first click and accept the second, and the present loop would get through that case. I have not checked whether any page behaves this way, so kClicsParPage allows three such clicks in a row, and the count goes back to zero as soon as the page changes. If a click leaves the index alone but disables btNext, the loop ends normally, as it does now, and the existing test on btClose still decides whether there is anything to save.

The second gap is in LignesEcrites, which returns whatever it read, even an empty list. A save that reports success but stores nothing would then give Baseline nothing to insert, and its time would cover two deletes and an empty commit. The resulting comparison would look like a normal result, or like a division by a duration close to zero.

For the threshold I use what the file itself defines: kGenres holds eight kinds and kParGenre is 25, so the entry has 200 sub-categories and must have at least 200 rows. With 0 rows the present function returns an empty list, whereas the new one throws with the figures 0 and 200. With the expected 1,500 rows or so it returns the same list as before, and exactly 200 rows still pass because the comparison is strict.

I prefer that lower bound to an exact count. The opening comment only says "about 1,500 rows", and the exact number depends on the recapitulation rows that the save adds and on the options of the entry. An exact figure would break the benchmark whenever the entry rules change for good reasons. The bound is meant to catch a save that lost most of its work, not to replace the tests of the save.

The third gap is in Baseline, which ignores the results of db.transaction() and db.commit(). If the transaction does not open, the inserts probably run with autocommit, so each row is committed separately. The reference then becomes much slower and the save looks better than it is. If the commit is refused, the reference is timed although its rows were never stored. Both now throw, because a wrong reference is worse than none.

The result of insert.prepare is ignored as well. A failed prepare does surface later, at the first insert.exec(), but by then the deletes have already run, and the driver may no longer hold the reason of the failed prepare. Checking it immediately reports the right error before anything is touched.

Once the deletes have started, a failure must not leave the work half done. Today a refused insert throws with the transaction still open, and the cleanup depends on the connection being closed afterwards. The body of the transaction therefore goes into a try block whose handler calls db.rollback() and rethrows. The message is built before the rollback, so the rollback cannot overwrite the driver's reason.

The database refusals go through one small function, Refus, which puts the name of the step in front of the driver's text and says so when the driver gives none. This changes one existing message: a refused insert used to give only the driver's text. If the third row has the code FCSH and is refused, the new message starts with "référence, ligne 3 (FCSH) refusée" and then gives that same text. The errors of the two deletes still come from BenchExec unchanged, and now also pass through the rollback.

None of this should disturb the measurements. The walk through the pages belongs to the preparation, the row count is checked while reading the rows back, and inside Baseline the additions are a few boolean tests and a counter next to a round trip for each row. The statements, their order and the bound values stay the same. The new includes are for the widgets whose members are now called, QLabel and QStackedWidget, and for std::size.

A check of this change should cover a normal run, which must end with the same kind of report as before, and each refusal. An entry with an unacceptable row should end with the page message instead of hanging. A reading of fewer than 200 rows should throw, and one of 200 should not. A row that violates a column's limits, given to Baseline after valid ones, should produce the row number and code, and a reading afterwards should still find the rows that the save wrote.

@@ -5,6 +5,11 @@
 // FCSH and reversal by sub-category (about 1,500 rows). Beside it, the same
 // rows written by one prepared insert in one transaction. Medians of a few
 // runs.
+//
+// A run that does not measure this stops the benchmark with its reason: a
+// page of the assistant that refuses to be left, a save that wrote fewer rows
+// than the entry has sub-categories, a reference that could not be written
+// whole in its one transaction.
 //
 //   source scripts/db.sh; vek_db_start <folder>       (the private MariaDB)
 //   bench_sah_save [runs]                              (default 7)
@@ -25,18 +30,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStackedWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 const char *const kGenres[] = {"IN0", "IN1", "DF0", "DF1", "DT0", "DT1", "CM", "RP"};
 constexpr int kParGenre = 25;
+// A saved entry has at least one row for each sub-category.
+constexpr qsizetype kLignesMinimum = qsizetype(std::size(kGenres)) * kParGenre;
+// The clicks in a row that may leave the assistant on the same page before
+// the page counts as blocked.
+constexpr int kClicsParPage = 3;
 
 QString Hote(int n)
 {
@@ -101,14 +114,43 @@
               {});
 }
 
+// Stops the benchmark on a refused database step, with the driver's reason.
+[[noreturn]] void Refus(const QString &etape, const QSqlError &erreur)
+{
+    QString motif = erreur.text().trimmed();
+    if (motif.isEmpty())
+        motif = QStringLiteral("aucun motif donné");
+    throw std::runtime_error(QStringLiteral("%1 : %2").arg(etape, motif).toStdString());
+}
+
+// Walks the assistant to its last page. The message box of a page that
+// refuses to be left is answered by the benchmark itself, so a blocked page
+// shows only by staying the current one click after click.
+void VisitePages(TfrmSAHAssist &assistant)
+{
+    int sansEffet = 0;
+    while (assistant.btNext->isEnabled()) {
+        const int page = assistant.nbPages->currentIndex();
+        assistant.btNext->click();
+        if (assistant.nbPages->currentIndex() != page) {
+            sansEffet = 0;
+            continue;
+        }
+        if (++sansEffet == kClicsParPage)
+            throw std::runtime_error(QStringLiteral("l'assistant reste bloqué sur la page %1 (%2)")
+                                         .arg(page)
+                                         .arg(assistant.stRubrique->text())
+                                         .toStdString());
+    }
+}
+
 // The assistant with every page visited, ready to save.
 std::unique_ptr<TfrmSAHAssist> Prepare(TdmMain &dm, TdmSAH &sah)
 {
     auto assistant = std::make_unique<TfrmSAHAssist>(dm, sah);
     assistant->FormShow();
     assistant->show();
-    while (assistant->btNext->isEnabled())
-        assistant->btNext->click();
+    VisitePages(*assistant);
     if (!assistant->btClose->isEnabled())
         throw std::runtime_error("rien à enregistrer");
     return assistant;
@@ -137,28 +179,49 @@
             l.valeurs << query.value(c);
         lignes.append(l);
     }
+    // Too few rows: neither the save nor the baseline would be worth timing.
+    if (lignes.size() < kLignesMinimum)
+        throw std::runtime_error(QStringLiteral("lignes SAH enregistrées : %1, au moins %2 attendues")
+                                     .arg(lignes.size())
+                                     .arg(kLignesMinimum)
+                                     .toStdString());
     return lignes;
 }
 
 // The entry replaced as the save replaces it, without totals: its rows
-// deleted, then inserted again by one prepared statement.
+// deleted, then inserted again by one prepared statement. A refused step
+// throws, and the entry stays as the save wrote it.
 void Baseline(QSqlDatabase db, const QString &etab, const QList<Ligne> &lignes)
 {
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO LIGNES_SAH (LIGNE_ID, ETABLISSEMENT_ID, SAH_ID, LIBELLE, ETABLISSEMENT, "
-                                  "MONTANT_1, MONTANT_2, LIGNE_PCC, TAUX_MONTANT_GLOBAL, MONTANT_3, CATEGORIE) "
-                                  "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    db.transaction();
-    BenchExec(db, QStringLiteral("DELETE FROM LIGNES_SAH WHERE ETABLISSEMENT_ID = ?"), {etab});
-    BenchExec(db, QStringLiteral("DELETE FROM TOTAL_SAH WHERE ETABLISSEMENT_ID = ?"), {etab});
-    for (const Ligne &l : lignes) {
-        insert.addBindValue(etab);
-        for (const QVariant &v : l.valeurs)
-            insert.addBindValue(v);
-        if (!insert.exec())
-            throw std::runtime_error(insert.lastError().text().toStdString());
-    }
-    db.commit();
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO LIGNES_SAH (LIGNE_ID, ETABLISSEMENT_ID, SAH_ID, LIBELLE, ETABLISSEMENT, "
+                           "MONTANT_1, MONTANT_2, LIGNE_PCC, TAUX_MONTANT_GLOBAL, MONTANT_3, CATEGORIE) "
+                           "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        Refus(QStringLiteral("référence, insertion non préparée"), insert.lastError());
+    // Outside a transaction each row would be committed on its own: a much
+    // slower reference, which would flatter the save.
+    if (!db.transaction())
+        Refus(QStringLiteral("référence, transaction non ouverte"), db.lastError());
+    try {
+        BenchExec(db, QStringLiteral("DELETE FROM LIGNES_SAH WHERE ETABLISSEMENT_ID = ?"), {etab});
+        BenchExec(db, QStringLiteral("DELETE FROM TOTAL_SAH WHERE ETABLISSEMENT_ID = ?"), {etab});
+        int numero = 0;
+        for (const Ligne &l : lignes) {
+            ++numero;
+            insert.addBindValue(etab);
+            for (const QVariant &v : l.valeurs)
+                insert.addBindValue(v);
+            if (!insert.exec())
+                Refus(QStringLiteral("référence, ligne %1 (%2) refusée").arg(numero).arg(l.valeurs.first().toString()),
+                      insert.lastError());
+        }
+        if (!db.commit())
+            Refus(QStringLiteral("référence, transaction non validée"), db.lastError());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 } // namespace
